The report tests say that Cancel on the replace question writes nothing, that the file is overwritten when confirmations are off, and that an invalid logo path keeps the earlier logo. They check only question counts and the logo's existence, so a wrongly overwritten or unwritten file would pass. Make them verify the files themselves.

After the Yes, the replace test runs the builder twice more, once answering Cancel and once with `app.core.prefs[2]` at 0. Both runs are judged by `dialogs->replaceQuestions` being 5 and, at the end, by the balanced lock. The comments promise more: Cancel "ends without writing", and with the preference at 0 the file "is written over". Neither promise is tested. The logo loop has the same weakness, because `QFileInfo::exists(logo)` is also true when the logo has been replaced by something else.

For the Cancel run, comparing bytes needs a known starting point. By then viejo.pdf holds the report written after the Yes, and a second report of the same section might differ very little from it. I therefore write "old" into the file again before the Cancel run. The same bytes then serve the last run, which must replace them. I also count the opened files: one after the Cancel, from the earlier Yes, and two after the run without a question. `t.opened(2)` waits for the second launch, so the slower launcher should not make the check unreliable.

Take a builder that asks, receives Cancel and saves anyway. Today the count is 5 and the test passes; with the new check the file no longer reads "old" and the test fails. A builder that gives up silently when the preference is 0 also leaves the count at 5 and passes today, but the file would still read "old", which the new `EXPECT_NE` rejects. In the logo loop, if notes.png were copied over the logo, the file would hold "not a picture" and still exist. Comparing it with the bytes of `gif` exposes that.

I keep the existing checks, including the existence check, since it gives a clearer failure when the logo is missing altogether. The builders and `SaveCompany` need no change: the declared contract of `SaveCompany` already says that an invalid path leaves the earlier logo in place.

@@ -104,18 +104,25 @@
   ExpectBalancedLock();
   // The old bytes are gone, so the Yes replaced the file rather than leaving it.
   EXPECT_NE(tramanta::test::ReadFileBytes(t.dir / "viejo.pdf"), "old");
-  // Cancel ends without writing; with confirmations off there is no question.
+  // Cancel ends without writing; with confirmations off there is no question. The file is put back
+  // to known bytes first, so that a write in either run shows.
+  tramanta::test::WriteFileBytes(t.dir / "viejo.pdf", "old");
   dialogs->names = {Target("viejo")};
   dialogs->answers = {ReplaceAnswer::Cancel};
   CreatePdfReport(c, Only(&ReportSections::vehicle));
   // The Cancel still counts as a replace question, making five.
   EXPECT_EQ(dialogs->replaceQuestions, 5);
+  EXPECT_EQ(tramanta::test::ReadFileBytes(t.dir / "viejo.pdf"), "old");
+  // The one file opened so far is the report written after the Yes.
+  EXPECT_EQ(t.opened().size(), 1u);
   // With this preference at 0 the existing file is written over without asking, so the count stays
   // at five.
   app.core.prefs[2] = 0;
   dialogs->names = {Target("viejo")};
   CreatePdfReport(c, Only(&ReportSections::vehicle));
   EXPECT_EQ(dialogs->replaceQuestions, 5);
+  EXPECT_NE(tramanta::test::ReadFileBytes(t.dir / "viejo.pdf"), "old");
+  EXPECT_EQ(t.opened(2).size(), 2u);
   ExpectBalancedLock();
 }
 
@@ -203,6 +210,9 @@
   for (const QString& bad : {t.path("missing.png"), t.path("notes.png")}) {
     EXPECT_EQ(CompanyInfo::SaveCompany(app, QStringLiteral("Fletes S.A."), bad), CompanyInfo::LogoChange::Invalid);
     EXPECT_TRUE(QFileInfo::exists(logo));
+    // Still the earlier picture, not merely some file under the logo's name.
+    EXPECT_EQ(tramanta::test::ReadFileBytes(logo.toStdString()), tramanta::test::ReadFileBytes(gif.toStdString()))
+        << bad.toStdString();
     EXPECT_EQ(CompanyInfo::LoadCompany(app).logoPath, gif);
   }
   EXPECT_EQ(CompanyInfo::SaveCompany(app, QString(), QStringLiteral(" ")), CompanyInfo::LogoChange::Removed);
